The welcome clip's language test switches the global Loc::LG and puts the old value back in its last statement. If a fatal assertion fails before that, the test returns at once and the language stays switched for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere, or hide a problem that appears only in the starting language. We want Loc::LG to have its earlier value again however the language test is left, with a check that covers both an early return and a normal finish.

WelcomeSpeaksEveryLanguage copies Loc::LG into a local string called saved, sets Loc::LG to "en", and builds the welcome clip to collect its texts. The copy goes back into the global in the very last statement, `Loc::LG = saved;`. That works only when execution gets that far, and in a test it may not.

The gap comes from how GoogleTest's fatal assertions work. An ASSERT_ macro that fails records the failure and returns from the current function. `ASSERT_FALSE(en.empty())` runs right after the language has become "en", so if the welcome clip ever yields no texts, the test ends there and the restoring statement is skipped. Any fatal check later in the body has the same effect, with whichever language is current at that point left behind.

Take a process where Loc::LG is "ko" when the test begins. Under the present lines saved holds "ko", the global becomes "en", an empty list makes the ASSERT_FALSE return, and Loc::LG is still "en" for the next test. With the restoring done by a destructor, the same failure still returns at the same place and is still reported, but leaving the function destroys the guard and Loc::LG is "ko" again. When all checks pass, both versions end with "ko", so a green run sees no difference.

This matters because Loc::LG is a static string shared by the whole program, chosen once at start from the device's preferred languages. Anything that builds language-dependent content later in the same process probably reads it. A leaked value would therefore show up as a second, unrelated failure, or would quietly make a later test run in a language it did not choose. The first failure should be the only thing a reader has to explain.

I put the saving and restoring into a small class, LanguageGuard: the constructor copies the current language and the destructor puts it back. Weakening the fatal assertion to a non-fatal one would be the wrong cure, because it would let the test carry on with a list already known to be unusable. Repeating the restoring statement before each possible exit is not practical either, since the return is hidden inside the macro. A fixture with a TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to leave ArtTest or the rest of the suite would have to be converted. A local object avoids both.

Two details of the guard deserve care. The destructor swaps the strings instead of assigning, because a copy assignment may allocate and a destructor should not throw; the saved copy is about to be destroyed, so it does not matter what it holds afterwards. Copying is deleted, since two guards holding the same saved value could restore it at different times and undo a later change. Nested guards are fine: the inner one restores what it found, and then the outer one does the same.

The guard needs its own check, because the failure it protects against does not occur in a passing run. I set the language to "ko" and call a lambda that creates a guard and switches to "jp". In one round it returns immediately, and in the other it goes on to "tw" and reaches its end. Without the guard those rounds would leave "jp" and "tw"; with it, both must leave "ko". The early return is a fair stand-in for a failed assertion, which also leaves by a return. The new test also has an outer guard, so it does not leak "ko" itself.

An exception that unwinds through the test would run the destructor too, but I don't add a throwing case, since both covered rounds already depend on the same scope exit. The comment at the top says that the language is put back at the end, which becomes too narrow, so it has to describe the guard instead. The languages used and the comparisons in the existing test stay as they are.

@@ -2,8 +2,8 @@
  * Checks the drawn clips for what their callers rely on: frame counts, bounds, hit areas, named
  * children and where playback stops. No stage or clock is involved: frames are set with
  * gotoAndStop() or stepped one at a time with enterFrame(). Positions are in each clip's own
- * coordinates, with y growing downwards. The language test changes the global Loc::LG and puts it
- * back at the end.
+ * coordinates, with y growing downwards. The language tests change the global Loc::LG, and a
+ * LanguageGuard puts it back however they are left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   EXPECT_DOUBLE_EQ(a.w, b.w);
   EXPECT_DOUBLE_EQ(a.h, b.h);
 }
+
+// Puts Loc::LG back when its scope is left. A statement at the end of a test is not enough: a
+// failed ASSERT_ returns at once, and the tests after it would run in the wrong language.
+class LanguageGuard {
+ public:
+  LanguageGuard() : saved_(Loc::LG) {}
+  ~LanguageGuard() { Loc::LG.swap(saved_); }  // a swap cannot throw
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 void tick(Clip& c, int n) {
   for (int i = 0; i < n; ++i) c.enterFrame();
@@ -186,7 +199,7 @@
 }
 
 TEST(ArtTest, WelcomeSpeaksEveryLanguage) {
-  std::string saved = Loc::LG;
+  LanguageGuard guard;
   Loc::LG = "en";
   auto en = texts(*art::makeWelcome());
   ASSERT_FALSE(en.empty());
@@ -207,7 +220,23 @@
   // The two Chinese variants are compared as whole lists, as single strings may well be the same
   // in both.
   EXPECT_NE(texts(*art::makeWelcome()), zh);
-  Loc::LG = saved;
+}
+
+// A failed ASSERT_ leaves a test by a plain return, so an early return stands in for it here.
+TEST(ArtTest, LanguageIsPutBackHoweverTheScopeIsLeft) {
+  LanguageGuard outer;  // this test must not leak its own language either
+  Loc::LG = "ko";
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    auto switchLanguage = [early] {
+      LanguageGuard guard;
+      Loc::LG = "jp";
+      if (early) return;
+      Loc::LG = "tw";
+    };
+    switchLanguage();
+    EXPECT_EQ(Loc::LG, "ko");
+  }
 }
 
 }  // namespace
